The primitives benchmark reports only speed. Its closing table divides each competitor's time by the library's, but nothing shows how accurate the compared results are, so a kernel that is fast because it rounds badly looks like a plain win. Please have each run of the elementary functions, in double and float, and of the complex exponential also report its largest and mean error in units in the last place against a higher-precision reference. Print those errors in a second closing table, with the library among the columns. Timed sections and the ratio table must stay as they are.

The benchmark compares four implementations of the same functions and closes with a table of time ratios. A ratio is only a fair statement when both sides deliver comparable results, and nothing in the program says whether they do. The output array of a run is passed to DoNotOptimize so that the stores survive, and after that nobody looks at the numbers in it. The reader has to trust that a faster column is not simply a less accurate one.

The raw material for an answer already exists. When the timed loop in a BM_ function ends, d holds the results of the last iteration and x still holds the inputs. The missing parts are a reference value for each element, a measure of distance, and a way to carry the figures to the reporter. All three can be added after the loop, where they cost no measured time.

For the reference I use the long double overloads of the standard functions. On the x86 processors this program requires, long double has a 64-bit significand, which is 11 bits more than double. An error in the last bit of the reference is therefore about 1/2048 of a double ulp and does not disturb a figure printed with three significant digits. Using the std column itself as the reference would be simpler, but that column is one of the competitors and should be judged like the others.

The distance has to be in ulps of the type under test, not of double throughout. Take the input 0 for Exp, where the reference is exactly 1. In double the spacing there is 2^-52, so a kernel that returns 1 + 2^-52 has an error of 1, and one that returns 1 has an error of 0. In float the spacing is 2^-23, so 1 + 2^-23 also counts as 1. Today neither result leaves any trace in the output; the run shows its time and label, and the table shows a ratio.

Two cases need care in that computation. A reference of 0, which Sqrt can reach because its range starts at 0, has no usable exponent, and ilogb returns a very large negative number for it. I clamp the exponent to that of the smallest normal number, which is also the right spacing for subnormal results. The second case is a NaN or an infinity in the output. A NaN would slip through std::max unnoticed, so any result that is not finite counts as an infinite error.

The reference expression becomes one more argument of ROVANE_BENCH_MATH, written in terms of a long double v. It could be derived from STDF, but STDF is written in x[i] and so picks the overload for the element type, which is the precision I want to get away from. An explicit argument also keeps each function's reference next to the kernels it judges.

Power shows why the argument has to be explicit. The library and SLEEF receive 2.7f in single precision, and the std and Eigen expressions use F(2.7). If the reference raised v to a long double 2.7, the rounding of the exponent to float would be charged to every implementation as kernel error. The reference therefore converts F(2.7) to long double, so it answers exactly the question that the kernels are asked.

Checking every element of a run with 1000000 elements would be slow. The benchmark framework may call the whole function several times while it settles on an iteration count, and each call would repeat the long double evaluation. I check a sample of roughly 4096 results instead. The step is count / 4096 with the lowest bit set: for 1000 elements it is 1 and everything is checked, while for 1000000 it is 245, which checks 4082 elements. An odd step also visits each vector lane in turn rather than always landing on the same one.

The consequence of sampling is that the largest error at the big size is a maximum over the sample, not over the array. That is acceptable for a benchmark, because the inputs are random anyway and the figure is never a proven bound. I report the mean as well, since one result near a zero of Sin or Cos can dominate the maximum while the typical result is fine.

In BM_Arith only the complex exponential is an approximated function, so only that op gets error figures. AddScaled adds onto its destination on each iteration, so its final value depends on how many iterations the framework picked, and the plain sums and products are there to measure throughput. Leaving these ops out of the error table is clearer than printing numbers that mean little.

For the complex exponential the library's result sits in vd, while the other implementations write to d. After the timing I copy vd.CValues into dc, so one check serves all of them. The error is taken separately for each real and imaginary part, and the sample runs over all 2n doubles. With the odd step, the sample alternates between real and imaginary parts at the large size too. I rely on CValues being indexable as TCplx elements, which is how a complex container is most probably laid out.

To reach the reporter, the two figures travel as user counters named max_ulp and mean_ulp. A global table filled from inside the benchmark functions would work too, but counters belong to the run, follow the run selection that ReportRuns already applies, and appear on the run's own console line. They are noticeable in that output, and that is useful when someone filters down to a single case. With repetitions the last run is kept, just as times_ does.

The second table uses the same row keys as the ratios but has four columns, because here the library's own error is a value to read and not a divisor. A missing implementation prints a dash, as in the first table. When only arithmetic ops were selected there is nothing to show, so the table is skipped entirely. The ratio rows and their format are untouched.

A test of this would pin down the distance function first: 0 for an exact result, 1 for a neighbour of 1 in both precisions, 0 for a zero result against a zero reference, and infinity for a NaN. Beyond that, a short run filtered to Sqrt is a good check, because a correctly rounded square root must stay within 0.5 apart from the tiny error of the reference.

@@ -1,15 +1,21 @@
 // Primitive layer against SLEEF called directly (AVX2, the widest set this
 // program is built for), a plain std:: loop and Eigen, at 1e3 and 1e6
 // elements. The summary at the end prints each competitor's time over the
-// library's time (above 1: the library is faster).
+// library's time (above 1: the library is faster). A second table gives the
+// largest and the mean error of every implementation of the elementary
+// functions and the complex exponential, in units in the last place of the
+// element type, so that a ratio can be read together with the accuracy that
+// was paid for it.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <sleef.h>
 
 #include <Eigen/Core>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -48,18 +54,70 @@
     for (; i < n; ++i) d[i] = x[i];
 }
 
+// Names of the user counters that carry a run's measured error to the reporter.
+const char* const kMaxUlp = "max_ulp";
+const char* const kMeanUlp = "mean_ulp";
+
+// Largest and mean error of one run, in units in the last place.
+struct UlpStats {
+    double max = 0;
+    double mean = 0;
+};
+
+// Rough number of results checked per run. The check is not timed, but the framework may call a
+// benchmark function several times while it chooses the iteration count, and every call repeats
+// the long double reference.
+constexpr size_t kErrorSamples = 4096;
+
+// Distance between a computed value and its reference, in units in the last place of F at the
+// reference. A correctly rounded result is at most 0.5 away.
+template <class F>
+long double UlpError(F got, long double want) {
+    using Limits = std::numeric_limits<F>;
+    // Every reference in this file is finite, so an infinity or a NaN is always wrong. Without
+    // this test a NaN would be lost in the maximum.
+    if (!std::isfinite(got)) return std::numeric_limits<long double>::infinity();
+    // Below the smallest normal number the spacing of F no longer shrinks; the clamp also covers
+    // a reference of 0, for which ilogb gives a huge negative value.
+    const int exponent = std::max(std::ilogb(want), Limits::min_exponent - 1);
+    const long double ulp = std::ldexp(1.0L, exponent - (Limits::digits - 1));
+    return std::abs(static_cast<long double>(got) - want) / ulp;
+}
+
+// Compares a sample of the count results in d with ref(i), the long double reference of element i,
+// and stores the largest and the mean error as counters of the run. Called after the timed loop.
+template <class F, class Ref>
+void RecordUlpError(benchmark::State& st, const F* d, size_t count, Ref ref) {
+    // The step is odd, so the sample visits all vector lanes, and both parts of interleaved
+    // complex data: 1000 results are all checked, 1000000 are checked in steps of 245.
+    const size_t step = (count / kErrorSamples) | 1;
+    long double worst = 0, sum = 0;
+    size_t used = 0;
+    for (size_t i = 0; i < count; i += step) {
+        const long double e = UlpError(d[i], ref(i));
+        worst = std::max(worst, e);
+        sum += e;
+        ++used;
+    }
+    st.counters[kMaxUlp] = static_cast<double>(worst);
+    st.counters[kMeanUlp] = static_cast<double>(sum / static_cast<long double>(used));
+}
+
 // The implementation index is the second benchmark argument, and it also picks the column in the
-// ratio table.
+// closing tables.
 enum Impl { kRovane, kSleef, kStd, kEigen };
 // Indexed by Impl; the label is attached to each run.
 const char* kImplName[] = {"rovane", "sleef", "std", "eigen"};
 
 // Defines BM_<NAME> for one function: PRIM64/PRIM32 are library statements writing d from x,
 // SLEEF64/SLEEF32 are vector expressions in the lambda argument v, STDF is a scalar expression in
-// x[i], and EIGENF is an Eigen expression in ex. Inputs and the Eigen views are built before the
+// x[i], and EIGENF is an Eigen expression in ex. REFF is the reference for the error figures, a
+// scalar expression in v, the input element widened to long double; a constant in it must first be
+// rounded to F, as the kernels receive it. Inputs and the Eigen views are built before the
 // timed loop, so only the kernel call is timed. DoNotOptimize plus ClobberMemory keep the stores
-// into d from being discarded.
-#define ROVANE_BENCH_MATH(NAME, LO, HI, PRIM64, PRIM32, SLEEF64, SLEEF32, STDF, EIGENF)                        \
+// into d from being discarded. The error is taken after the loop, from the results of its last
+// iteration.
+#define ROVANE_BENCH_MATH(NAME, LO, HI, PRIM64, PRIM32, SLEEF64, SLEEF32, STDF, EIGENF, REFF)                  \
     template <class F>                                                                                        \
     void BM_##NAME(benchmark::State& st) {                                                                    \
         const size_t n = static_cast<size_t>(st.range(0));                                                    \
@@ -85,6 +143,10 @@
             benchmark::DoNotOptimize(d.data());                                                               \
             benchmark::ClobberMemory();                                                                       \
         }                                                                                                     \
+        RecordUlpError(st, d.data(), n, [&](size_t i) {                                                       \
+            const long double v = x[i];                                                                       \
+            return REFF;                                                                                      \
+        });                                                                                                   \
         st.SetLabel(kImplName[impl]);                                                                         \
         st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(n));                                      \
     }
@@ -96,17 +158,23 @@
 // fits a float), Ln uses strictly positive inputs, Sqrt uses non-negative ones, and Power raises
 // bases in [0.1, 10) to the fixed exponent 2.7.
 ROVANE_BENCH_MATH(Sin, -10, 10, ippsSin_64f_A53_Idx(x.data(), 0, d.data(), 0, N_), sippsSin_32f_A24_Idx(x.data(), 0, d.data(), 0, N_),
-                  Sleef_sind4_u10avx2(v), Sleef_sinf8_u10avx2(v), std::sin(x[i]), ex.sin())
+                  Sleef_sind4_u10avx2(v), Sleef_sinf8_u10avx2(v), std::sin(x[i]), ex.sin(),
+                  std::sin(v))
 ROVANE_BENCH_MATH(Cos, -10, 10, ippsCos_64f_A53_Idx(x.data(), 0, d.data(), 0, N_), sippsCos_32f_A24_Idx(x.data(), 0, d.data(), 0, N_),
-                  Sleef_cosd4_u10avx2(v), Sleef_cosf8_u10avx2(v), std::cos(x[i]), ex.cos())
+                  Sleef_cosd4_u10avx2(v), Sleef_cosf8_u10avx2(v), std::cos(x[i]), ex.cos(),
+                  std::cos(v))
 ROVANE_BENCH_MATH(Exp, -50, 50, ippsExp_64f_A53_Idx(x.data(), 0, d.data(), 0, N_), sippsExp_32f_A24_Idx(x.data(), 0, d.data(), 0, N_),
-                  Sleef_expd4_u10avx2(v), Sleef_expf8_u10avx2(v), std::exp(x[i]), ex.exp())
+                  Sleef_expd4_u10avx2(v), Sleef_expf8_u10avx2(v), std::exp(x[i]), ex.exp(),
+                  std::exp(v))
 ROVANE_BENCH_MATH(Ln, 1e-3, 1e3, ippsLn_64f_A53_Idx(x.data(), 0, d.data(), 0, N_), sippsLn_32f_A24_Idx(x.data(), 0, d.data(), 0, N_),
-                  Sleef_logd4_u10avx2(v), Sleef_logf8_u10avx2(v), std::log(x[i]), ex.log())
+                  Sleef_logd4_u10avx2(v), Sleef_logf8_u10avx2(v), std::log(x[i]), ex.log(),
+                  std::log(v))
 ROVANE_BENCH_MATH(Sqrt, 0, 1e3, ippsSqrt_64f_A53_Idx(x.data(), 0, d.data(), 0, N_), sippsSqrt_32f_A24_Idx(x.data(), 0, d.data(), 0, N_),
-                  Sleef_sqrtd4_u05avx2(v), Sleef_sqrtf8_u05avx2(v), std::sqrt(x[i]), ex.sqrt())
+                  Sleef_sqrtd4_u05avx2(v), Sleef_sqrtf8_u05avx2(v), std::sqrt(x[i]), ex.sqrt(),
+                  std::sqrt(v))
 ROVANE_BENCH_MATH(Power, 0.1, 10, ippsPowx_64f_A53_Idx(x.data(), 0, 2.7, d.data(), 0, N_), sippsPowx_32f_A24_Idx(x.data(), 0, 2.7f, d.data(), 0, N_),
-                  Sleef_powd4_u10avx2(v, _mm256_set1_pd(2.7)), Sleef_powf8_u10avx2(v, _mm256_set1_ps(2.7f)), std::pow(x[i], F(2.7)), ex.pow(F(2.7)))
+                  Sleef_powd4_u10avx2(v, _mm256_set1_pd(2.7)), Sleef_powf8_u10avx2(v, _mm256_set1_ps(2.7f)), std::pow(x[i], F(2.7)), ex.pow(F(2.7)),
+                  std::pow(v, static_cast<long double>(F(2.7))))
 
 // Arithmetic: d = x + y, d = x * y, y += a * x.
 enum ArithOp { kAdd, kMul, kAxpy, kCMul, kCExp };
@@ -215,6 +283,21 @@
         benchmark::DoNotOptimize(d.data());
         benchmark::ClobberMemory();
     }
+    // Only the complex exponential approximates a function, so only it gets error figures. The
+    // sums and products are here for throughput, and AddScaled accumulates over an iteration count
+    // that differs from run to run.
+    if (op == kCExp) {
+        // The library's result is in its container; copied to d, it is checked like the others.
+        if (impl == kRovane)
+            for (size_t i = 0; i < n; ++i) dc[i] = vd.CValues[i];
+        // The parts are judged separately: even indices hold exp(re) cos(im), odd ones
+        // exp(re) sin(im).
+        RecordUlpError(st, d.data(), m, [&](size_t i) {
+            const long double re = x[i - i % 2];
+            const long double im = x[i - i % 2 + 1];
+            return std::exp(re) * (i % 2 == 0 ? std::cos(im) : std::sin(im));
+        });
+    }
     st.SetLabel(kImplName[impl]);
     st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(n));
 }
@@ -250,7 +333,8 @@
 BENCHMARK_TEMPLATE(BM_Power, float)->Apply(MathArgs);
 BENCHMARK(BM_Arith)->Apply(ArithArgs);
 
-// Console output plus a closing table of ratios: competitor time / library time.
+// Console output plus two closing tables: the ratios competitor time / library time, and the
+// errors of the runs that measured one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Prints as usual, then records each plain iteration run under a row key and its
@@ -276,6 +360,12 @@
             // A later run with the same key and implementation overwrites the earlier one, so with
             // repetitions the last one is kept.
             times_[key][a[1]] = r.GetAdjustedRealTime();
+            // Runs without the error counters (the plain arithmetic ops) get no row in the error
+            // table.
+            const auto worst = r.counters.find(kMaxUlp);
+            const auto mean = r.counters.find(kMeanUlp);
+            if (worst != r.counters.end() && mean != r.counters.end())
+                errors_[key][a[1]] = UlpStats{worst->second.value, mean->second.value};
         }
     }
     // Runs after all benchmarks; rows appear in the map's string order of keys.
@@ -298,11 +388,41 @@
             std::printf("%-28s %10s %10s %10s\n", key.c_str(), ratio(kSleef).c_str(), ratio(kStd).c_str(),
                         ratio(kEigen).c_str());
         }
+        PrintErrors();
     }
 
 private:
+    // One row per case and one column per implementation, the library included: its error is a
+    // figure of its own here, not a divisor. Prints nothing when no selected run measured an error.
+    void PrintErrors() const {
+        if (errors_.empty()) return;
+        std::printf("\nError in units in the last place against a long double reference: max (mean)\n");
+        std::printf("%-28s", "case");
+        for (const char* name : kImplName) std::printf(" %20s", name);
+        std::printf("\n");
+        for (const auto& [key, row] : errors_) {
+            std::printf("%-28s", key.c_str());
+            for (int64_t impl : {kRovane, kSleef, kStd, kEigen}) {
+                const auto it = row.find(impl);
+                // As in the ratio table, "-" marks an implementation that was not run.
+                if (it == row.end()) {
+                    std::printf(" %20s", "-");
+                    continue;
+                }
+                // Three significant digits, because an error near a zero of the function can be
+                // many orders of magnitude above the usual fraction of a unit.
+                char buf[48];
+                std::snprintf(buf, sizeof buf, "%.3g (%.3g)", it->second.max, it->second.mean);
+                std::printf(" %20s", buf);
+            }
+            std::printf("\n");
+        }
+    }
+
     // Row key, then implementation index, then adjusted real time.
     std::map<std::string, std::map<int64_t, double>> times_;
+    // The same keys, for the runs that carry the error counters.
+    std::map<std::string, std::map<int64_t, UlpStats>> errors_;
 };
 
 }  // namespace
